When the loop or the engine of the displays popover model changes, `inputsChanged` goes out while the rows and `allOn` still describe the previous one. A handler that reads them gets a mixed state, and a press made there can stop a display instead of setting the new loop on it. Row change signals have a similar problem: they arrive while `allOn` still has its old value.

Handlers of `inputsChanged` should find rows and `allOn` that match the present loop and engine, and row signals should find `allOn` up to date. It is fine for `inputsChanged` to arrive after the row signals and `allOnChanged`.

`setLoop` stores the new loop, emits `inputsChanged` and only then calls `refresh`. `setEngine` ends in the same order. Direct connections run their handlers inside the emit, so for the length of that signal `loop()` or `engine()` already returns the new value while `m_rows` and `m_allOn` still hold what was computed for the old one. The signal says that the inputs are new, yet everything derived from them is out of date at that moment.

This is more than a display glitch, because the presses decide by that derived state. Take two connected displays, 1 and 2, that both play loop "a", and a model whose loop changes from "a" to "b". Under the present lines a handler of `inputsChanged` reads `allOn()` as true, although no display shows "b". If it calls `pressAll`, the model asks the coordinator to remove "b" from all displays instead of setting it. If it calls `pressDisplay(0)`, the row still says that it is on, so display 1 is stopped, and the play paths also forget its stored choice. With the refresh first, the same handler reads `allOn()` as false and both rows as off, so `pressAll` sets "b" everywhere and `pressDisplay(0)` sets it on display 1.

`refresh` has a smaller version of the same fault. It syncs the rows first and assigns `m_allOn` afterwards. `syncRows` announces inserted, removed and changed rows as it goes, so a handler of those signals reads the old `allOn`. Say the loop is "a", display 1 plays "a" and display 2 plays "b", and then display 2 switches to "a". The row of display 2 is announced with `isOn` true while `allOn()` still returns false. The existing comment about a handler that reads both values shows that agreement is intended, but it holds only for `allOnChanged`.

The cure in the setters is the order: call `refresh` and then emit `inputsChanged`. This is safe for handlers of the signals that `refresh` sends, because `m_loop` and `m_engine` are assigned before it runs, so those handlers already read the new inputs through the getters. I considered emitting `inputsChanged` a second time after the refresh, but the first emission would still expose the mixed state, and every listener would do its work twice.

In `refresh` I compute `allOn` from the layout right away, note whether it differs from `m_allOn`, and store it before the sync. The `allOnChanged` emission stays behind the sync, so its handlers still find finished rows, and it is still sent only when the value differs. Emitting it straight after the assignment would be shorter, but it would swap one mismatch for another: its handlers would then see old rows beside the new `allOn`.

One limit remains. `syncRows` works row by row, so when several rows change, a handler of the first row signal can still meet later rows that have not been updated. `allOn` is already right at that point, and the rows are complete by the time `allOnChanged` or `inputsChanged` arrives. A handler that needs the whole picture should use one of those two signals.

Callers can notice the new order: `inputsChanged` now follows the row signals and `allOnChanged` when the loop or the engine changes. The number of emissions from a plain call does not change. QML bindings evaluate again on each notify signal, so they should settle on the same values, though I should still check that no handler relies on hearing `inputsChanged` first. The comment in `refresh` that says `allOn` is computed below it becomes false and has to be corrected, and the comment at the top of the file is the natural place to state the order.

A test should connect a handler to `inputsChanged` that records `allOn()` and the `isOn` of each row, then switch the loop from "a" to "b" with both displays on "a", and expect false throughout. The same handler should be tried with an engine swap. A second test should record `allOn()` inside `dataChanged` while display 2 joins display 1 on the loop, and expect true, with exactly one `allOnChanged` afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds one row per display button and routes clicks to the coordinator or the engine. Engine
  * signals and a new loop lead to refresh, which asks HeroDisplayButtonsModel for the layout, adds
- * the freeze state from the engine and syncs the rows. The presses act on the rows as last
- * refreshed and change no row themselves; a changed state comes back through the engine's signals.
+ * the freeze state from the engine and syncs the rows. The order is fixed: m_allOn is stored, then
+ * the rows are synced, then allOnChanged is sent, and inputsChanged last, so that a handler of
+ * either signal finds the rows and allOn of the present loop and engine. The presses act on the
+ * rows as last refreshed and change no row themselves; a changed state comes back through the
+ * engine's signals.
  * Engine and coordinator are held weakly, and a press that lacks the one it needs does nothing.
  */
 #include "cards/DisplaysPopoverModel.h"
@@ -72,9 +75,10 @@
                                   &WallpaperEngine::frozenDisplaysChanged, &WallpaperEngine::renderingDisplaysChanged})
             connect(engine, signal, this, &DisplaysPopoverModel::refresh);
     }
+    // Signals report later changes only, so the engine's present state is read once here. That
+    // comes before inputsChanged, whose handlers would else find the previous engine's rows.
+    refresh();
     emit inputsChanged();
-    // Signals report later changes only, so the engine's present state is read once here.
-    refresh();
 }
 
 void DisplaysPopoverModel::setCoordinator(PlaybackCoordinator* coordinator)
@@ -89,8 +93,10 @@
 void DisplaysPopoverModel::setLoop(const Loop& loop)
 {
     m_loop = loop;
+    // First the rows and allOn, then the news of the loop: a press from a handler of inputsChanged
+    // would else set or remove the new loop by what the displays showed of the previous one.
+    refresh();
     emit inputsChanged();
-    refresh();
 }
 
 void DisplaysPopoverModel::setLoopValue(const QVariant& value)
@@ -109,21 +115,23 @@
     }
     const HeroDisplayButtonsModel::Layout layout = HeroDisplayButtonsModel::make(
         displays, m_loop.id, m_engine ? m_engine->loopIdsPerDisplay() : QHash<quint32, QString>());
+    // Stored ahead of the sync, because syncRows announces the rows as it changes them and a
+    // handler of those signals may read allOn or call pressAll, which goes by it.
+    const bool allOn = HeroDisplayButtonsModel::allOn(layout);
+    const bool allOnDiffers = allOn != m_allOn;
+    m_allOn = allOn;
     QList<DisplaysPopoverRow> rows;
-    // Only the Multiple layout fills rows; another layout leaves the list empty, while allOn below
-    // is still computed from it.
+    // Only the Multiple layout fills rows; another layout leaves the list empty, while allOn above
+    // is computed from either.
     if (const auto* multiple = std::get_if<HeroDisplayButtonsModel::Multiple>(&layout)) {
         for (const HeroDisplayButtonsModel::DisplayButton& button : multiple->buttons)
             rows.append({button.id, button.name, button.isOn, m_engine->hasContent(button.id),
                          m_engine->frozenDisplays().contains(button.id)});
     }
     syncRows(m_rows, std::move(rows));
-    const bool allOn = HeroDisplayButtonsModel::allOn(layout);
     // Emitted after the rows are synced, so a handler that reads both finds them in step.
-    if (allOn != m_allOn) {
-        m_allOn = allOn;
+    if (allOnDiffers)
         emit allOnChanged();
-    }
 }
 
 void DisplaysPopoverModel::pressAll()
